When a window's save file cannot be written, the restore is meant to put nothing back. Today it still opens whatever file carries that name and draws its rows. A read-only file left from elsewhere, or a partial file that could not be deleted, therefore ends up on the screen as if it were the saved background. After a failed save, the restore should leave the screen as it is and still try to delete the file. If deleting a partial file fails, the restore should try again in the directory where it was written, even after a directory change.

The header comment promises that if the save file cannot be made or a row cannot be written, the restore puts nothing back. The code keeps that promise only when no readable file of that name exists by the time of the restore. `store_to_file` knows whether it succeeded, but it passes this on only as its return value. `restore_from_file` looks at nothing but the name: if `dos_open` succeeds, it reads rows and draws them.

The first way to go wrong is a file that DOS lets us read but not write. `platform/dos/dos.h` says that a read-only file is not opened for writing and is never truncated or deleted. `open_for_writing` then fails in both of its attempts, and `store_to_file` returns false with the path still recorded for the slot. The restore opens that same path with `kDosRead`, which is allowed, and puts a stranger's bytes under the window.

The second way is a partial file that survives. After a short write or a failed close, `store_to_file` calls `dos_delete` without checking the result, and then it forgets the path. If the delete fails, the partial file is still on the disk. The restore builds the name afresh from the current directory. In the same directory it finds the partial file and draws the rows that got through. In another directory it looks in the wrong place, and the partial file stays behind.

Take a window with `w` 10 and `h` 4 while `g_layer` is 4, so `row_len` is 40 and the four rows need 160 bytes. Suppose a read-only file of 160 bytes already has the slot's name. Under the present lines the store gives up at `fd < 0`, and the restore then reads four full rows of 40 bytes from the foreign file and calls `put_graph` four times. Under the new lines the slot is not marked complete, so the restore opens and closes the file, tries the delete, which is refused, and draws nothing.

For the second case, let the same window run out of disk space on its third row and let the delete fail as well. The file then holds at least the first two rows, 80 bytes. Today a restore in the same directory draws those two rows and stops at the third, which it cannot read in full. With the change it draws none of them, and it makes a second attempt at the delete under the path where the file was written.

The missing piece is one fact per slot: whether the file at the recorded path holds the whole window. I put it next to the path in a small `SaveFile` struct, because the two belong together and must be cleared together. `forget_save_name` becomes `forget_save_file` and resets the whole record, so a `complete` mark cannot outlive the path it describes. `gw_drop_save_file` and `gstore_reset` follow the same change, and the path handling there stays as it was.

I considered keeping this fact in the window's `flag` instead. `GWIN` is a public record with its bits declared in `win.h`, and the message box keeps its key-help bits in the same field, so a new bit there would concern more than this module. Leaving `GW_SAVED` unset after a failed store is also tempting, but `lib/win/open3.cpp` tests that bit before it calls `gw_restore`. That would change what callers can observe, and the restore would no longer get its chance to delete a leftover file.

With the fact held in the slot, the return value of `store_to_file` has no further use, so the function becomes `void`. Its caller probably ignores the value already, since the restore has no way to learn about a failure today. The compiler will show it if I am wrong. `complete` is set in one place, after every write returned `row_len` and `dos_close` returned 0. The early exits, for a row longer than `kRowBuffer` and for a file that cannot be opened, leave it false because the record is reset at the start.

The restore could skip the open after a failed store and go straight to `dos_delete`. I prefer to keep the open, because today it also serves as the test for whether there is a file at all. On a write-protected drive a delete is a critical error offered to vector 24h, so an unconditional delete might raise an extra one for a file that was never made. With the open kept, a failed store followed by a restore with no file around makes the same DOS calls as before.

The path after a failed write needs some care. When the delete succeeds, the record is forgotten as it is now, and the restore still looks in the current directory and deletes a leftover of that name. When the delete fails, the path now stays, so the restore goes back to the directory where the partial file lies. The visible consequence is that in this one case a file of the same name in a new current directory is no longer touched. That seems right to me, since it has nothing to do with this window.

A complete file behaves as before. The reading loop moves into `put_rows` with the same conditions: it stops at the first row that does not come back in full, and it refuses a `row_len` above `kRowBuffer`. A file that was saved in full and shortened afterwards therefore still gives back the rows that can be read. That case has to stay distinct from a failed store, and for this reason `complete` describes the store and not what the restore finds later.

The header comment also needs correcting. It says that the file is gone afterwards in any case, which cannot hold when DOS refuses the delete. The new wording says that a file found after a failed save is not read into the window, and that a refused delete leaves the file where it is.

A test should set `gw_store_flag`, place a read-only file of the slot's name with enough bytes for the window, store, change the screen and restore, and then check that the screen still shows the change. A second test can use `dos_fail_call` to plan a `disk_full` write and a failing `remove`, change the directory before the restore, and expect an unchanged screen and no partial file in the first directory. A third should cut a completely saved file short and check that the readable rows still come back.

@@ -4,10 +4,11 @@
 //
 // The file path never reports an error. If the file cannot be made or a row
 // cannot be written, the partial file is deleted at once and the restore puts
-// nothing back (a file of that name left from elsewhere is deleted too); a
-// file that cannot be read back in full gives back the rows
-// that were read. Either way the restore touches only the window's own
-// rectangle, and the file is gone afterwards.
+// nothing back, whatever file of that name it finds: one left from elsewhere
+// is deleted without being read. A file that was written in full but cannot
+// be read back in full gives back the rows that were read. Either way the
+// restore touches only the window's own rectangle and deletes the file; one
+// that DOS refuses to delete (a read-only file) stays where it is.
 #include <cstdio>
 #include <string>
 
@@ -21,12 +22,20 @@
 
 constexpr int kRowBuffer = 400;  // one row of every plane: 80 x 4 bytes at most
 
-// Where each slot's file was written: the current directory may change while
-// the window is open, and the file must be read back and deleted from there.
-std::string g_save_path[GW_SLOTS];
+struct SaveFile {
+    // Where the file was written: the current directory may change while the
+    // window is open, and the file must be read back and deleted from there.
+    std::string path;
+    // Every row of the window was written and the file closed without error.
+    // Otherwise a file found under the name is not this window's screen.
+    bool complete = false;
+};
+SaveFile g_save_file[GW_SLOTS];
+
+SaveFile& save_file(const GWIN* win) { return g_save_file[gw_slot(win)]; }
 
 std::string save_name(const GWIN* win) {
-    const std::string& at = g_save_path[gw_slot(win)];
+    const std::string& at = save_file(win).path;
     if (!at.empty()) return at;
     char name[16];
     std::snprintf(name, sizeof name, "WTMP%d.$$$", gw_slot(win));
@@ -35,7 +44,7 @@
     return path + name;
 }
 
-void forget_save_name(const GWIN* win) { g_save_path[gw_slot(win)].clear(); }
+void forget_save_file(const GWIN* win) { save_file(win) = SaveFile{}; }
 
 // An existing file is written over from its start and not shortened.
 int32_t open_for_writing(const std::string& name) {
@@ -43,18 +52,22 @@
     return fd >= 0 ? fd : platform::dos_create(name);
 }
 
-bool store_to_file(GWIN* win) {
+// The slot's file is marked complete only when the whole window is in it.
+void store_to_file(GWIN* win) {
     const int32_t row_len = static_cast<int32_t>(win->w) * g_layer;
-    forget_save_name(win);
+    forget_save_file(win);
     const std::string name = save_name(win);
-    g_save_path[gw_slot(win)] = name;
+    SaveFile& file = save_file(win);
+    file.path = name;
     // A file left from elsewhere must not be taken for this window's rows.
     if (row_len > kRowBuffer) {
         platform::dos_delete(name);
-        return false;
+        return;
     }
     const int32_t fd = open_for_writing(name);
-    if (fd < 0) return false;
+    // There may still be a file of that name, one DOS lets us read but not
+    // write; the restore must not draw it.
+    if (fd < 0) return;
     const auto handle = static_cast<uint16_t>(fd);
     uint8_t row[kRowBuffer];
     bool ok = true;
@@ -63,37 +76,44 @@
         ok = platform::dos_write(handle, row, static_cast<uint16_t>(row_len)) == row_len;
     }
     ok = platform::dos_close(handle) == 0 && ok;
-    if (!ok) {
-        platform::dos_delete(name);
-        forget_save_name(win);
+    if (ok) {
+        file.complete = true;
+    } else if (platform::dos_delete(name) >= 0) {
+        forget_save_file(win);
     }
-    return ok;
+    // A partial file that could not be deleted keeps its path: the restore
+    // tries again there.
 }
 
-void restore_from_file(GWIN* win) {
-    const std::string name = save_name(win);
-    const int32_t fd = platform::dos_open(name, platform::kDosRead);
-    if (fd < 0) {
-        forget_save_name(win);
-        return;
-    }
-    const auto handle = static_cast<uint16_t>(fd);
+// Draws the file's rows up to the first that cannot be read in full.
+void put_rows(const GWIN* win, uint16_t handle) {
     const int32_t row_len = static_cast<int32_t>(win->w) * g_layer;
     uint8_t row[kRowBuffer];
     for (int16_t i = 0; i < win->h && row_len <= kRowBuffer; ++i) {
         if (platform::dos_read(handle, row, static_cast<uint16_t>(row_len)) != row_len) break;
         put_graph(win->x0, static_cast<int16_t>(win->y0 + i), win->w, 1, row, G_REPLACE);
     }
+}
+
+void restore_from_file(GWIN* win) {
+    const std::string name = save_name(win);
+    const bool complete = save_file(win).complete;
+    forget_save_file(win);
+    // After a failed store the open only tells whether there is a file to
+    // delete.
+    const int32_t fd = platform::dos_open(name, platform::kDosRead);
+    if (fd < 0) return;
+    const auto handle = static_cast<uint16_t>(fd);
+    if (complete) put_rows(win, handle);
     platform::dos_close(handle);
     platform::dos_delete(name);
-    forget_save_name(win);
 }
 
 }  // namespace
 
 void gw_drop_save_file(GWIN* win) {
     platform::dos_delete(save_name(win));
-    forget_save_name(win);
+    forget_save_file(win);
 }
 
 void gw_store(GWIN* win) {
@@ -126,5 +146,5 @@
 }
 
 void gstore_reset() {
-    for (std::string& path : g_save_path) path.clear();
+    for (SaveFile& file : g_save_file) file = SaveFile{};
 }
